A sheep can leave the field while it is still queued in a mining pasture vehicle. Today such a rider still counts as a passenger. The entry check reports riders even when every queued sheep is gone, so the vehicle sets off for nobody. On the way out, each gone sheep uses up a full output interval while the riders behind it wait. Vehicles should pass over sheep that have left: no departure for them alone, no output turn spent on them, and an output phase that can end with the last real rider. Boarding order and normal pacing must stay as they are.

The queue holds a SheepHandle per rider rather than a pointer, and the comment in enqueue gives the reason: the sheep may be gone by its turn. So the class already expects stale entries, but it deals with them in just one place. putOutNext resolves the handle it has dequeued and skips the placement when the sheep is missing or has isRemoved set. Until that moment a gone sheep is treated like any other passenger.

That has two visible effects. The first is in entryWaitIsOver, which ends with queue.count() > 0. The count says how many handles are queued, not how many sheep can still be put out. If a vehicle holds one handle and its sheep is gone, the first 60 calls return false and the 61st returns true. Both the elevator and the ferris wheel call goNextPhase on that answer, so they start a trip with no passenger.

The second effect is in putOutNext. It sets outputInterval to OUTPUT_INTERVAL before it looks at the sheep, so a gone rider costs the same pause as a real one. The header sets that constant to 25. Take a queue of A, B and C where B is gone, the interval is 0 and the output cell is free at each due call. Today A comes out on call 1, call 27 dequeues B and places nobody, and C comes out on call 53. With gone riders passed over, A still comes out on call 1 and C comes out on call 27.

The end of the output phase suffers in the same way. The elevator leaves it when putOutNext returns true and queue.count() is 0. If the queue is A followed by a gone B, the call that puts A out leaves a count of 1, so the elevator stays for another interval just to discard B. The ferris wheel plays "open" on its back clip when the count is still above 0 after an output, so it also opens for a rider that will not appear.

This last case decides the approach. A loop in putOutNext that keeps dequeuing until it finds a live sheep would close the gap between A and C, but it would leave gone handles behind the last real rider, and the callers would still read a count that is too high. I therefore want to clear the whole queue of gone sheep before the dequeue. The count the caller reads afterwards then matches the riders that are really waiting at that moment.

Queue has no operation that removes by condition, and I do not want to widen a general container for one user. Its existing calls are enough. I read the count once, then dequeue that many handles and enqueue again each one whose sheep is still on the field. Every survivor goes to the back in turn, so after one full round they stand in their old order. Each enqueue follows a dequeue, so the ring always has a free slot and does not grow, which respects the room reserved for the queue.

The test for being gone should exist once. A small file-local function resolves a handle through manager.sheepFrom and answers null when there is no sheep or isRemoved is set, which is exactly the pair of conditions putOutNext checks now. The clearing pass and the final lookup both use it, so they cannot disagree about who is present. Both helpers can live in the unnamed namespace and take the queue and the manager as arguments, so the class declaration stays as it is.

I considered clearing in enqueue as well, so that a newcomer finds the freed place at once. I prefer to leave boarding alone: enqueue sets the sheep's locationNo, takes the new handle and does nothing else, and the entry check clears the queue at its next round anyway. The consequence is that a gone sheep can still be included in sheepCount until the next entry check or the next due output. Clearing on every frame would shorten that time, but it would resolve every handle continually for a rare event, so I keep it to the two moments when the count decides something.

An empty queue in putOutNext needs care. If every remaining rider is gone, the pass leaves nothing, dequeue returns an empty handle, and no sheep is placed. The call must still return true, because the elevator moves on only after a true answer with a count of 0. Returning false would hold it in the output phase. The interval is also still set in that case, as it is today for a gone rider. For entryWaitIsOver, a queue of gone riders now gives false on the 61st call, and the restarted count means the next check comes 61 calls later, just as for an empty vehicle.

Vehicles whose riders are all present should behave identically. The pass puts each handle back in order, the count is unchanged, and the same sheep is dequeued, removed, moved to outputPoint and set walking. The cost is one handle lookup per rider at each entry check and each due output, which is small for queues of this size.

Tests should pin four things. A vehicle whose only rider is gone gets false at the 61st entry check and ends with a count of 0. A queue of A, gone B and C puts A and C out one normal interval apart. A followed by gone B leaves a count of 0 right after A comes out. A queue of only gone riders still makes a due putOutNext return true. A case with all riders present should confirm that order and pacing hold.

@@ -2,7 +2,9 @@
  * Holds what the pasture's vehicles share: a queue of riders, the entry count, spaced output at
  * one cell and two clips that may be absent. The phases belong to the derived classes, which call
  * these helpers from their own playLoop. A rider is queued by enqueue, taken off the map by
- * entered and put back on it by putOutNext.
+ * entered and put back on it by putOutNext. Riders whose sheep has left the field meanwhile are
+ * dropped from the queue at each entry check and whenever the next rider is due out, so that they
+ * neither start a trip nor use up a turn.
  */
 #include "data/MiningAreaVehicle.h"
 
@@ -14,12 +16,31 @@
 #include "data/Map.h"
 #include "data/Master/Master.h"
 #include "data/Sheep.h"
+#include "data/SheepHandle.h"
+#include "lib/Queue.h"
 
 namespace tovinka::data {
 namespace {
 
 // Frames the entry phase counts before each check.
 constexpr uint32_t ENTRY_WAIT = 60;
+
+// The sheep a queued handle names while it is still on the field; null once it is gone.
+Sheep* presentRider(const FieldManager& manager, SheepHandle rider) {
+    Sheep* sheep = manager.sheepFrom(rider);
+    if (!sheep || sheep->isRemoved) return nullptr;
+    return sheep;
+}
+
+// Drops every rider whose sheep is gone; the others keep their order.
+void dropGoneRiders(lib::Queue<SheepHandle>& riders, const FieldManager& manager) {
+    // One full round: each handle is taken from the front and, if its sheep is present, put back at
+    // the end. A slot is always free by then, so the queue does not grow.
+    for (uint32_t left = riders.count(); left > 0; --left) {
+        const SheepHandle rider = riders.dequeue();
+        if (presentRider(manager, rider)) riders.enqueue(rider);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +78,19 @@
 
 void MiningAreaVehicle::enqueue(Sheep& sheep) {
     sheep.locationNo = gimmickNo;
-    // Keeps a handle rather than a pointer, as the sheep may be gone by its turn; putOutNext
-    // resolves it and tests the result.
+    // Keeps a handle rather than a pointer, as the sheep may be gone by its turn. A gone sheep stays
+    // counted until entryWaitIsOver or putOutNext next clears the queue of such riders.
     queue.enqueue(manager.handleOf(sheep));
 }
 
 bool MiningAreaVehicle::entryWaitIsOver() {
-    // The first 60 calls return false. The 61st restarts the count even when the queue is empty,
+    // The first 60 calls return false. The 61st restarts the count even when nobody is waiting,
     // so an empty vehicle checks again 61 calls later.
     if (++entryWaitFrame <= ENTRY_WAIT) return false;
     entryWaitFrame = 0;
+    // Gone sheep do not count as riders: a vehicle that holds only such sheep is an empty one and
+    // does not set off.
+    dropGoneRiders(queue, manager);
     return queue.count() > 0;
 }
 
@@ -78,10 +102,13 @@
         return false;
     }
     outputInterval = OUTPUT_INTERVAL;
-    Sheep* sheep = manager.sheepFrom(queue.dequeue());
-    // A sheep that is gone still uses up its turn, and true is returned so that the caller notices
-    // when the queue has run empty.
-    if (sheep && !sheep->isRemoved) {
+    // The whole queue is cleared, not only its front: the caller reads the count after this call,
+    // and gone sheep behind the last rider would keep the output phase going for nobody.
+    dropGoneRiders(queue, manager);
+    Sheep* sheep = presentRider(manager, queue.dequeue());
+    // Null only when no rider was left. True is returned even then, so that the caller notices that
+    // the queue has run empty.
+    if (sheep) {
         remove(*sheep);
         sheep->moveMap(*outputPoint);
         sheep->walk();
